The shell tests check the title bar and the status item in only a few states. The title of a named document is checked right after start-up, but not once the document is edited, saved, reloaded or replaced. The status is checked mostly in long, regular text, so short lines, an empty last line and deletions go unproven. A title that keeps a stale name, mark or length would pass. Please cover these cases, along with saving an unnamed document, cancelled questions, dropped files and multi-byte text. Every existing check should stay in force.

The title and the status item are what the user reads to know which document is open, whether it is saved and where the caret stands. The present tests read both through the real window, which is the right level. They do so in few states, though, and the states they leave out are those in which the document changes identity or length.

The title format is clear from the present expectations. There is a '-' or a '#' for read-only, then the name or "No file name", a '*' for a modified document, and the length in brackets. The test that exercises the mark and the read-only sign works on a document without a name. The command-line test expects a real name, but only directly after `Start`, with "  [6]" and no mark. So the combination a user sees most, a named file with changes in it, has no expectation.

The drop test shows the same gap. It checks `currentFileName`, the text and `state().modified`, and it never looks at the title. If a drop loaded the file but left "No file name  [0]" in the title bar, every one of those checks would still pass. After `kNew` in that test nothing is checked about what the window shows either.

The tests around prompts look at the log and at the return value. After a cancelled close, `Exit` is expected to return false and the box is expected to be "Save changes...", but nothing says that the window still shows the mark. A cancelled question should leave the title and the status exactly as they were, so I compare both with the values from before the question. I do this for New, Reload and a drop, because each of them can replace the text.

For the status, the 12-line text gives two extremes and one selection in the third line. Its lines are all 120 letters long and the last one has no break. I want a text whose offsets can be checked by eye, so I take "abc\r\ndefg\r\n". It has 11 bytes, the second line starts at offset 5, and the final CR LF leaves an empty third line. A selection from 5 to 9 must then read "4  0x5  2/3", and the caret at the end must read "0  0xB  3/3". An off-by-one at a line start or a lost last line shows up at once.

I keep every selection in that table within one line. The present expectations do not settle which line the status names when a selection crosses a break, because the only selection they use, 255 to 265, lies inside the third line. Writing an expectation for the other case would be a guess at intent, so I leave it alone.

Word wrap has to be off for this table, for the same reason the 12-line test switches it off: the count should be that of the text's lines and not depend on the window's width. The 3000-line test also gains a position after wrapping goes off. Each of its lines takes 402 bytes with the break, so selecting 402 to 802 covers the second line and must give "400  0x192  2/3000". That proves the line number as well as the total, where today only the first line is checked in that text.

Deletion and undo deserve their own test, because there the length, the offset and the line count move together. Deleting 5 to 9 leaves seven bytes and still three lines, so the title must say [7] and the status "0  0x5  2/3". Deleting the break at 3 to 5 joins two lines and must give "0  0x3  1/2". After an undo I check the text and the title, but not the caret, since the control's interface does not promise where a plain undo leaves it. Undoing everything gives an empty document that is still marked, because the modified flag is set by changes and cleared only by a load, a save or a discard.

Saving has two paths. For a named document `kSave` writes the file and the mark must go while the name and the length stay. With "alpha" on disk and "z" typed in front, the title goes from a marked [6] to an unmarked [6], and the file holds "zalpha". For a document without a name the file dialog comes first. Cancelling it must leave "VEMLO - No file name*  [5]" for "hello", and confirming it must put the chosen path in the title.

The brackets hold bytes, which plain letters cannot prove, since for them bytes and characters are the same number. One accented letter in UTF-8 is two bytes, so the title must say [2] and the status offset must be 0x2. Two NUL bytes after it bring the length to four. That also guards the promise that the document is raw bytes, and a measure that stopped at a zero byte would fail here.

The find dialog case can be finished too. The present test proves that the title keeps [5] while `findDialogOpen` is set and a sixth byte is typed. It does not prove that the title recovers. After the flag is cleared, one more typed byte must show [7], the real length, and not a count that missed the byte typed meanwhile.

As for the helpers, `StatusText` returns a `QString` and every use converts it to `std::string` for the comparison. The title has no helper and repeats the same conversion. I let `StatusText` return `std::string` and give the title a matching reader, so each expectation is just a call and a literal. I considered a function that builds the expected title from its parts, but it would repeat the rule under test, and a literal shows a reader what appears on screen. For the same reason the status at the end of the 12-line text becomes "0  0x5B6  12/12": its 1462 bytes are 0x5B6, and the literal also pins the length that the formatted string took from the control.

The order of events needs some care. The present tests read the title directly after `Type` or `Dispatch`, and they call `Pump` before reading the status after a selection change. I follow that, because the control may deliver its notices slightly later. For the cancelled questions I also check `ui.Idle()` after each step. Without it, a command that asked nothing would leave the queued answer unused, and the unchanged title would look like a success.

With a hidden caption the title must stay empty, but the status must not be hidden with it. After "x" is typed it should read "0  0x1  1/1". The keyboard test gets a title check after Ctrl+D, since a reload through the accelerator is the case where the mark and the extra byte have to disappear together. All of this describes behaviour the program is meant to have already, so I expect no change outside the tests.

@@ -31,8 +31,14 @@
 
 // The status is the text of a menu action, not of a status bar. The pointer found is used
 // unchecked, so the item has to exist in the menus.
-QString StatusText(MainWindow& w) {
-    return w.menus().FindAnywhere(cmd::kStatusItem)->text();
+std::string StatusText(MainWindow& w) {
+    return w.menus().FindAnywhere(cmd::kStatusItem)->text().toStdString();
+}
+
+// The title bar's text. The expectations spell it out in full, so that a test shows what the user
+// would read there.
+std::string TitleText(MainWindow& w) {
+    return w.windowTitle().toStdString();
 }
 
 // Makes count lines of one repeated letter, cycling from a to z, with CR LF between lines but none
@@ -51,10 +57,10 @@
 
 TEST_F(ShellTest, StartsWithEmptyTitleStatusAndMenuBar) {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(w().windowTitle().toStdString(), "VEMLO - No file name  [0]");
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name  [0]");
     // The three fields are the length of the selection, its offset in hexadecimal, and the line
     // over the number of lines. An empty document still counts as one line.
-    EXPECT_EQ(StatusText(w()).toStdString(), "0  0x0  1/1");
+    EXPECT_EQ(StatusText(w()), "0  0x0  1/1");
     EXPECT_EQ(BarTitles(w().menuBar()).join(' ').toStdString(),
               "File Edit Search Format Direct Options Help");
     ASSERT_EQ(w().menuBar()->cornerWidget(Qt::TopRightCorner), w().menus().corner());
@@ -71,9 +77,9 @@
 TEST_F(ShellTest, TitleShowsModifiedMarkLengthAndReadOnly) {
     Start();
     Type("hello");
-    EXPECT_EQ(w().windowTitle().toStdString(), "VEMLO - No file name*  [5]");
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name*  [5]");
     w().Dispatch(cmd::kReadOnly);
-    EXPECT_EQ(w().windowTitle().toStdString(), "VEMLO # No file name*  [5]");
+    EXPECT_EQ(TitleText(w()), "VEMLO # No file name*  [5]");
     // The flag is set directly, without opening a dialog. The read-only switch that follows still
     // redraws the title, back to '-', but the typed "!" does not: the document now has six bytes
     // while the title keeps [5].
@@ -81,7 +87,58 @@
     w().Dispatch(cmd::kReadOnly);
     Type("!");
     // With the find dialog open, typing leaves the title alone.
-    EXPECT_EQ(w().windowTitle().toStdString(), "VEMLO - No file name*  [5]");
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name*  [5]");
+    // Once it is closed the next change shows the real length, the byte typed meanwhile included.
+    state().findDialogOpen = false;
+    Type("?");
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name*  [7]");
+}
+
+TEST_F(ShellTest, TitleNamesTheFileThroughEditingSavingAndNew) {
+    const std::string file = env.WriteFile("a.txt", "alpha");
+    Start(file);
+    EXPECT_EQ(TitleText(w()), "VEMLO - " + file + "  [5]");
+    EXPECT_EQ(StatusText(w()), "0  0x0  1/1");
+    // The caret stands before the first byte after the load, so the letter goes in front.
+    Type("z");
+    Pump();
+    EXPECT_EQ(TitleText(w()), "VEMLO - " + file + "*  [6]");
+    EXPECT_EQ(StatusText(w()), "0  0x1  1/1");
+    // Saving takes the mark away and nothing else.
+    w().Dispatch(cmd::kSave);
+    Pump();
+    EXPECT_EQ(env.ReadFile(file), "zalpha");
+    EXPECT_EQ(TitleText(w()), "VEMLO - " + file + "  [6]");
+    EXPECT_EQ(StatusText(w()), "0  0x1  1/1");
+    // The read-only sign comes and goes without a mark beside it.
+    w().Dispatch(cmd::kReadOnly);
+    EXPECT_EQ(TitleText(w()), "VEMLO # " + file + "  [6]");
+    w().Dispatch(cmd::kReadOnly);
+    EXPECT_EQ(TitleText(w()), "VEMLO - " + file + "  [6]");
+    // The document is saved, so New asks nothing; name, length and offset all start over.
+    w().Dispatch(cmd::kNew);
+    Pump();
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name  [0]");
+    EXPECT_EQ(StatusText(w()), "0  0x0  1/1");
+}
+
+TEST_F(ShellTest, TitleAndStatusCountBytesNotCharacters) {
+    Start();
+    w().Dispatch(cmd::kWordWrap);
+    // One accented letter, which UTF-8 writes as two bytes.
+    Type("\xC3\xA9");
+    Pump();
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name*  [2]");
+    EXPECT_EQ(StatusText(w()), "0  0x2  1/1");
+    edit().SetSelection(0, 2);
+    Pump();
+    EXPECT_EQ(StatusText(w()), "2  0x0  1/1");
+    // NUL bytes count like any other; a length taken up to the first zero byte would stay at 2.
+    edit().SetSelection(2, 2);
+    Type(std::string(2, '\0'));
+    Pump();
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name*  [4]");
+    EXPECT_EQ(StatusText(w()), "0  0x4  1/1");
 }
 
 TEST_F(ShellTest, StatusShowsSelectionOffsetAndLines) {
@@ -92,16 +149,69 @@
     // The selection of 265 - 255 = 10 bytes at 0xFF therefore reads "10  0xFF  3/12".
     edit().SetSelection(255, 265);
     Pump();
-    EXPECT_EQ(StatusText(w()).toStdString(), "10  0xFF  3/12");
+    EXPECT_EQ(StatusText(w()), "10  0xFF  3/12");
     w().Dispatch(cmd::kUp);
     Pump();
-    EXPECT_EQ(StatusText(w()).toStdString(), "0  0x0  1/12");
+    EXPECT_EQ(StatusText(w()), "0  0x0  1/12");
     w().Dispatch(cmd::kDn);
     Pump();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "0  0x%llX  12/12",
-                  static_cast<unsigned long long>(edit().Length()));
-    EXPECT_EQ(StatusText(w()).toStdString(), expected);
+    // The caret is after the last of 12 * 122 - 2 = 1462 bytes, which is 0x5B6.
+    EXPECT_EQ(StatusText(w()), "0  0x5B6  12/12");
+}
+
+// The text is "abc", "defg" and an empty last line: the second line starts at offset 5, and the
+// third one at 11, where the text ends.
+TEST_F(ShellTest, StatusIsExactAtTheEdgesOfLines) {
+    Start();
+    w().Dispatch(cmd::kWordWrap);
+    Type("abc\r\ndefg\r\n");
+    const struct {
+        std::int64_t start, end;
+        const char* status;
+    } cases[] = {
+        {0, 0, "0  0x0  1/3"},
+        {1, 3, "2  0x1  1/3"},
+        {3, 3, "0  0x3  1/3"},    // before the break the caret is still in the first line
+        {5, 5, "0  0x5  2/3"},    // the first byte after the break belongs to the second
+        {5, 9, "4  0x5  2/3"},    // the whole second line without its break
+        {11, 11, "0  0xB  3/3"},  // the empty line that the last break opens
+        {6, 7, "1  0x6  2/3"},
+        {-1, -1, "0  0xB  3/3"},  // no selection, the caret after the last byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.start << " to " << c.end);
+        edit().SetSelection(c.start, c.end);
+        Pump();
+        EXPECT_EQ(StatusText(w()), c.status);
+    }
+}
+
+TEST_F(ShellTest, TitleAndStatusFollowDeletionsAndUndo) {
+    Start();
+    w().Dispatch(cmd::kWordWrap);
+    Type("abc\r\ndefg\r\n");
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name*  [11]");
+    // The letters of the second line go and its break stays, so there are three lines as before.
+    edit().SetSelection(5, 9);
+    edit().ClearSelection();
+    Pump();
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name*  [7]");
+    EXPECT_EQ(StatusText(w()), "0  0x5  2/3");
+    edit().Undo();
+    Pump();
+    EXPECT_EQ(edit().TextRange(0, edit().Length()), "abc\r\ndefg\r\n");
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name*  [11]");
+    // Without the first break the first two lines are one.
+    edit().SetSelection(3, 5);
+    edit().ClearSelection();
+    Pump();
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name*  [9]");
+    EXPECT_EQ(StatusText(w()), "0  0x3  1/2");
+    // An undo is a change too: the document is empty again, but the mark stays.
+    while (edit().CanUndo()) edit().Undo();
+    Pump();
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name*  [0]");
+    EXPECT_EQ(StatusText(w()), "0  0x0  1/1");
 }
 
 TEST_F(ShellTest, StatusLineCountFollowsTheBackgroundWrap) {
@@ -123,12 +233,16 @@
     // Unwrapped, the count would be 3000. More than three display lines for each file line on
     // average proves that the wrapping really took place before the status is compared.
     ASSERT_GT(lines, 3000 * 3);
-    EXPECT_EQ(StatusText(w()).toStdString(), "0  0x0  1/" + std::to_string(lines));
+    EXPECT_EQ(StatusText(w()), "0  0x0  1/" + std::to_string(lines));
     // Word Wrap off: the count is the file's lines at once, the caret unmoved.
     w().Dispatch(cmd::kWordWrap);
     // There is no event processing between the command and this check, so the count has to be
     // right when Dispatch returns.
-    EXPECT_EQ(StatusText(w()).toStdString(), "0  0x0  1/3000");
+    EXPECT_EQ(StatusText(w()), "0  0x0  1/3000");
+    // The line number is the file's as well: the 400 letters from offset 402 are the second line.
+    edit().SetSelection(402, 802);
+    Pump();
+    EXPECT_EQ(StatusText(w()), "400  0x192  2/3000");
 }
 
 // The record is stored with its bits inverted, so the first byte 0xFF stands for 0 and 0xFE for 1.
@@ -344,6 +458,7 @@
     EXPECT_FALSE(Exit());
     EXPECT_EQ(ui.log.back().text, "Save changes...");
     EXPECT_EQ(ui.log.back().buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name*  [1]") << "still open and still modified";
     ui.Answer(kIdNo);
     EXPECT_TRUE(Exit());
 }
@@ -373,6 +488,66 @@
     ui.AnswerFile(std::nullopt);
     EXPECT_TRUE(Exit());
     EXPECT_EQ(ui.log.back().kind, ScriptedUi::Shown::File);
+}
+
+TEST_F(ShellTest, SavingAnUnnamedDocumentPutsTheChosenNameInTheTitle) {
+    const std::string file = env.Path("new.txt");
+    Start();
+    Type("hello");
+    // Cancelling the file dialog saves nothing, so neither the name nor the mark may change.
+    ui.AnswerFile(std::nullopt);
+    w().Dispatch(cmd::kSave);
+    EXPECT_TRUE(ui.Idle());
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name*  [5]");
+    ui.AnswerFile(file);
+    w().Dispatch(cmd::kSave);
+    EXPECT_EQ(env.ReadFile(file), "hello");
+    EXPECT_EQ(state().currentFileName, file);
+    EXPECT_EQ(TitleText(w()), "VEMLO - " + file + "  [5]");
+}
+
+// New, Reload and a dropped file would each replace the typed text, so each of them asks first.
+// Cancel has to leave the window as it was; the other answers then let it change.
+TEST_F(ShellTest, TitleAndStatusChangeOnlyWhenTheQuestionIsAgreedTo) {
+    const std::string file = env.WriteFile("a.txt", "alpha");
+    const std::string other = env.WriteFile("b.txt", "beta");
+    Start(file);
+    Type("z");
+    Pump();
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"New", [&] { w().Dispatch(cmd::kNew); }},
+        {"Reload", [&] { w().Dispatch(cmd::kReload); }},
+        {"drop", [&] { w().DropFiles({other}); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ui.Answer(kIdCancel);
+        step.run();
+        Pump();
+        // A used answer proves that the question came; without it an unchanged window would say
+        // little.
+        EXPECT_TRUE(ui.Idle());
+        EXPECT_EQ(edit().TextRange(0, edit().Length()), "zalpha");
+        EXPECT_EQ(TitleText(w()), "VEMLO - " + file + "*  [6]");
+        EXPECT_EQ(StatusText(w()), "0  0x1  1/1");
+    }
+    ui.Answer(kIdOk);
+    w().Dispatch(cmd::kReload);
+    EXPECT_EQ(TitleText(w()), "VEMLO - " + file + "  [5]");
+    // With No the changes are given up: the new document shows no trace of them, nor does the
+    // file.
+    Type("z");
+    EXPECT_EQ(TitleText(w()), "VEMLO - " + file + "*  [6]");
+    ui.Answer(kIdNo);
+    w().Dispatch(cmd::kNew);
+    Pump();
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name  [0]");
+    EXPECT_EQ(StatusText(w()), "0  0x0  1/1");
+    EXPECT_EQ(env.ReadFile(file), "alpha");
 }
 
 TEST_F(ShellTest, FormatMenuOpensOnlyWithAWritableSelection) {
@@ -553,12 +728,15 @@
     w().DropFiles({a, b});
     EXPECT_EQ(ui.log.back().text, "Only one file at a time!");
     EXPECT_EQ(ui.log.back().icon, Icon::None);
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name  [0]");
     w().DropFiles({a});
     EXPECT_EQ(state().currentFileName, a);
     EXPECT_EQ(edit().TextRange(0, edit().Length()), "alpha");
     EXPECT_FALSE(state().modified);
+    EXPECT_EQ(TitleText(w()), "VEMLO - " + a + "  [5]");
 
     w().Dispatch(cmd::kNew);
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name  [0]");
     // In capture mode a drop inserts the names instead of opening files, so several are welcome.
     // Each name gets its own CR LF, a repeated one is kept, and the insertion leaves nothing to
     // undo.
@@ -578,12 +756,13 @@
     // is the length of "spaced".
     Start("my file.txt");
     EXPECT_EQ(state().currentFileName, spaced);
-    EXPECT_EQ(w().windowTitle().toStdString(), "VEMLO - " + spaced + "  [6]");
+    EXPECT_EQ(TitleText(w()), "VEMLO - " + spaced + "  [6]");
     w().close();
     // A folder as argument becomes the current directory, and the document stays without a name.
     Start("\"sub\"");
     EXPECT_TRUE(state().currentFileName.empty());
     EXPECT_EQ(CurrentDirectory(), inner);
+    EXPECT_EQ(TitleText(w()), "VEMLO - No file name  [0]");
 }
 
 TEST_F(ShellTest, MissingFileOnTheCommandLineIsReportedAndLeavesNoName) {
@@ -629,7 +808,10 @@
     Start();
     Type("x");
     w().Dispatch(cmd::kReadOnly);
-    EXPECT_TRUE(w().windowTitle().isEmpty());
+    EXPECT_EQ(TitleText(w()), "");
+    // Only the caption is hidden; the status goes on telling where the caret is.
+    Pump();
+    EXPECT_EQ(StatusText(w()), "0  0x1  1/1");
 }
 
 TEST_F(ShellTest, StickyKeepsThePlacementTakenWhenItWasSwitchedOn) {
@@ -667,6 +849,7 @@
                     Qt::ControlModifier);  // Reload, after "Changes will be lost"
     EXPECT_EQ(edit().TextRange(0, edit().Length()), "alpha");
     EXPECT_EQ(w().lastCommand(), cmd::kReload);
+    EXPECT_EQ(TitleText(w()), "VEMLO - " + a + "  [5]") << "the mark and the typed byte are gone";
     // Ctrl+Shift+D types the same character as Ctrl+D.
     QTest::keyClick(edit().Widget(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w().lastCommand(), cmd::kReload);
